Once a proxy has refused the credentials a user typed, we still send them with every later request through that proxy. Each one is another failed logon, and a few of those can lock the user's account in a domain.

Credentials that a served request saw refused should not go out again until the user gives new ones, or the same ones again. The proxy must still be reported as having refused, and the log should say why nothing is sent. A late refusal of credentials already replaced, or a question still waiting when new ones are given, should not prompt the user again.

Today a refusal changes nothing about what is sent. In `answer`, `challenge.refused` is simply whether `m_credentials` contains the proxy's address, and the code then logs a line and stores the challenge. The entry itself stays as it was. `addTo` looks up the same entry for each HTTP proxy it is handed and puts the user and password on it whenever the lookup succeeds, so the next request carries the password that the proxy has just rejected.

For the user this costs more than a wasted round trip. With NTLM or Digest, and often with Basic, the proxy checks the password against a directory, and many domains lock an account after a handful of failures. An update run probably makes several requests, and the outcome report borrows the same credentials through `lend`, so one typing mistake can turn into a series of failed logons. The right moment to stop is the first refusal we learn of.

The simplest idea is to remove the entry when the proxy refuses it. That breaks `challenge.refused`, though, because it is derived from the entry being present. The next request would go without credentials, the proxy would ask again, the lookup would fail, and the stored challenge would be overwritten by one with `refused` false. The window would then most likely present the question as a first one, and the user would not learn that the password was wrong.

A flag in the `Credentials` struct would be the other obvious way, but that struct is declared in the header, and I want to keep this change inside the implementation. The entry can express the state without a new member: I keep it under the proxy's address and empty its user and password. Its presence still says that this proxy has refused something, and an entry with neither value has nothing worth sending anyway. A small helper, `isSpent`, gives that convention a name and a comment, so no reader has to guess it from a pair of empty strings.

`addTo` then needs one more condition: it returns early for a spent entry just as it does for an unknown proxy. The proxy is left exactly as the system's factory supplied it, and I do not overwrite its user with an empty one. If the system's own proxy setting happens to carry a user, it keeps that user.

Emptying the entry must be tied to the credentials that were really refused. The `QNetworkProxy` passed to `answer` should be the one that the factory returned for that request, and so it should still hold the user and password the request went with. I rely on Qt for that, and it is worth confirming for both a tunnelled and a plain proxied request. If some path delivered a proxy without them, the comparison would fail and the credentials would simply stay, as they do now.

Take the address `proxy:8080` with user `user1` and password `old`, which the proxy rejects. Under the present lines the first question logs "proxy refused the credentials - proxy:8080" and stores a challenge with `refused` true, and the second request again goes out with `user1` and `old`. Under the new lines the first question gives the same log line and the same challenge, but `carries` matches and the entry becomes empty. The second request goes out with nothing from us. If the proxy asks again, `refused` is still true, and the log says that the refused credentials are not sent again.

Parallel requests need care, because several may already be on their way with `old` when the first refusal arrives. The second refusal then finds a spent entry but a proxy that does carry credentials. It falls through to the ordinary refusal branch, logs the refusal and stores the challenge. `carries` is false there, so the entry is left as it is. Requests already in flight cannot be called back, so the new behaviour limits the failures to those rather than guaranteeing a single one.

The opposite timing matters too. Suppose the user has replaced `old` with `new`, and a refusal of `old` arrives only afterwards. The present lines see an entry for the proxy and record a refusal, which then looks like a verdict on `new`, although `new` was never tried. The new lines compare what the request carried with what is at hand, find a difference, log that the refused credentials have been replaced since, and return without storing a challenge. `new` stays in place for the next run.

A related leftover sits in `setCredentials`. A question can be stored again after the window has taken the first one and before the user has finished typing. It concerns the state that the new credentials replace, yet it would still be waiting after they are given, and a later `takeChallenge` would return it. So I reset `m_challenge` there, but only when it names the same proxy, because a question from another proxy is still unanswered. Inserting also overwrites a spent entry, which means the user can deliberately retry the same password after an administrator has unlocked the account.

One case I keep as it is. If the proxy carries no credentials while usable ones are known, the request probably went out before they were given. Today that counts as a refusal, and the challenge still says so. The only thing I make sure of is that the untried credentials are not emptied, since `carries` does not match them.

`serve` walks over the known credentials when a manager is set up and logs those that go out in clear with Basic. A spent entry should not produce that line, because nothing is sent for it. I give it a line of its own, saying that the proxy gets none until new ones are given, and skip the Basic line. Without this, a log in which the credentials suddenly stop going out would be puzzling. An entry typed with both fields empty would get the same line, but such an entry has never been able to answer anything.

There is a trade-off with a proxy that refuses correct credentials for a moment, for example while its directory is unreachable. Until now a later request could succeed on its own, whereas afterwards the user has to confirm the password once more. I accept that, because we cannot tell such a refusal from a real one, and asking again is cheaper than a locked account. The limit of this is `lend`: it does not take its proxies' questions, so a refusal seen only by a borrowed manager goes unnoticed. Such a manager still benefits once a served one has seen the refusal.

A test should use a fake proxy that records the authorization header and always refuses. After wrong credentials and one refused request, the next request should arrive without them, and the challenge should still say `refused`. Giving credentials again, the same or different, should make them appear in the next request. Another test should replace the credentials while a refusal is outstanding, then check that no challenge is left and that the new ones are sent. The wording for a first question moves into `questionOf` unchanged, so any check on that log text should keep passing.

@@ -36,11 +36,40 @@
     return QStringLiteral("%1:%2").arg(proxy.hostName()).arg(proxy.port());
 }
 
+// Whether the request that proxy was found for went with a user or password.
+bool carriesAny(const QNetworkProxy &proxy)
+{
+    return !proxy.user().isEmpty() || !proxy.password().isEmpty();
+}
+
+// Whether it went with exactly these.
+bool carries(const QNetworkProxy &proxy, const QString &user, const QString &password)
+{
+    return proxy.user() == user && proxy.password() == password;
+}
+
+// Credentials that were refused leave their entry behind with neither user
+// nor password: the proxy stays known as one that refused, and gets nothing.
+bool isSpent(const QString &user, const QString &password)
+{
+    return user.isEmpty() && password.isEmpty();
+}
+
+// The question of a proxy that no credentials were given for, for the log.
+QString questionOf(const ProxyCredentials::Challenge &challenge)
+{
+    const QString realm =
+            challenge.realm.isEmpty() ? QString() : QStringLiteral(", realm \"%1\"").arg(challenge.realm);
+    return QStringLiteral("proxy asks for credentials (%1%2) - %3")
+            .arg(challenge.scheme, realm, challenge.proxy);
+}
+
 } // namespace
 
 // The system's proxies, as Qt finds them for any manager, each with the
-// credentials given for it: Qt then answers its questions with them, in a
-// tunnel's CONNECT as in a proxied request, before trying the logon.
+// credentials given for it, unless it refused them: Qt then answers its
+// questions with them, in a tunnel's CONNECT as in a proxied request, before
+// trying the logon.
 class ProxyCredentials::Proxies : public QNetworkProxyFactory
 {
 public:
@@ -72,6 +101,11 @@
             Qt::DirectConnection);
     QMutexLocker lock(&m_mutex);
     for (auto it = m_credentials.cbegin(); it != m_credentials.cend(); ++it) {
+        if (isSpent(it.value().user, it.value().password)) {
+            qDebug().noquote() << "proxy gets no credentials until new ones are given, the last were refused -"
+                               << it.key();
+            continue;
+        }
         // Qt reaches proxies over plain TCP only, as browsers mostly do.
         if (it.value().basic)
             qDebug().noquote() << "proxy gets the credentials in clear (Basic over plain HTTP) -" << it.key();
@@ -91,7 +125,11 @@
 void ProxyCredentials::setCredentials(const Challenge &challenge, const QString &user, const QString &password)
 {
     QMutexLocker lock(&m_mutex);
+    // Takes the place of refused ones too, even when the user gives the same again.
     m_credentials.insert(challenge.proxy, {user, password, challenge.scheme == QLatin1String("Basic")});
+    // A question of this proxy still waiting is about what these replace.
+    if (m_challenge && m_challenge->proxy == challenge.proxy)
+        m_challenge.reset();
 }
 
 void ProxyCredentials::forget()
@@ -107,14 +145,17 @@
         return;
     QMutexLocker lock(&m_mutex);
     const auto known = m_credentials.constFind(addressOf(*proxy));
-    if (known == m_credentials.cend())
+    // With its credentials refused, the proxy goes as the system gave it.
+    if (known == m_credentials.cend() || isSpent(known->user, known->password))
         return;
     proxy->setUser(known->user);
     proxy->setPassword(known->password);
 }
 
 // Never answers itself: a proxy that has credentials got them from its
-// factory, and asks again only when it refused them.
+// factory, and asks again only when it refused them. They are then spent:
+// every further request with them would be one more failed logon, and a few
+// of those lock the user's account in many domains.
 void ProxyCredentials::answer(const QNetworkProxy &proxy, QAuthenticator *authenticator)
 {
     Challenge challenge;
@@ -135,14 +176,28 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
-    challenge.refused = m_credentials.contains(challenge.proxy);
-    if (challenge.refused) {
-        qDebug().noquote() << "proxy refused the credentials -" << challenge.proxy;
+    const auto known = m_credentials.find(challenge.proxy);
+    challenge.refused = known != m_credentials.end();
+    if (!challenge.refused) {
+        qDebug().noquote() << questionOf(challenge);
     } else {
-        const QString realm =
-                challenge.realm.isEmpty() ? QString() : QStringLiteral(", realm \"%1\"").arg(challenge.realm);
-        qDebug().noquote() << QStringLiteral("proxy asks for credentials (%1%2) - %3")
-                                      .arg(challenge.scheme, realm, challenge.proxy);
+        const bool spent = isSpent(known->user, known->password);
+        const bool sameAsKnown = carries(proxy, known->user, known->password);
+        if (spent && !carriesAny(proxy)) {
+            // A later request, sent without what was refused before it.
+            qDebug().noquote() << "proxy asks again, the refused credentials are not sent again -"
+                               << challenge.proxy;
+        } else if (!spent && carriesAny(proxy) && !sameAsKnown) {
+            // The request went before the credentials at hand were given: its
+            // refusal says nothing of them, and the next run tries them.
+            qDebug().noquote() << "proxy refused credentials that were replaced since -" << challenge.proxy;
+            return;
+        } else {
+            qDebug().noquote() << "proxy refused the credentials -" << challenge.proxy;
+            // Only those that this request went with: others are still untried.
+            if (sameAsKnown)
+                *known = Credentials();
+        }
     }
     m_challenge = challenge;
 }
